When no button of a radio group is stored as checked, the output type and the collected number come out as -1, which is no valid choice. Likewise, the size box shows 0 when the font record of the chosen HTML element gives no size. Drop-down lists already count an unlisted value as their default. Radio groups should do the same for the output type and the collected number, and the size box should show the size of the element's default font. RadioIndex must still return -1 for such a group, and stored radio values and font records must stay untouched.

CollectedInt turns a stored text into a number that a control of its kind could show. For a drop-down list it does this fully: a value outside the list's range counts as the default, and if the default is also outside, the minimum is used. The radio case has no such step. It returns RadioIndex(def.groupFirst) directly, and RadioIndex gives -1 when no member of the group holds 1.

OutputType has the same gap, because it is just RadioIndex(IDC_TYPE_TEXT). The documented output types run from 0 for text to 4 for XLSX, so -1 names none of them. The command-line run copies this number straight into its own output type, and enabling rules in the option table compare it with the HTML type. A -1 there is not treated as an error anywhere I know of; it simply matches no branch.

A group can reach that state through SetValue, which stores any text for any id. Storing "0" for the checked member leaves the group with no checked member. CheckRadio avoids this because it rewrites the whole group, and loading a configuration goes through CheckRadio, so the case is uncommon. Still, the state class allows it, and the collect step should cope with it as it copes with an unlisted list value.

The size box has a related weakness. UpdateEnabling parses the record of the chosen element and stores its PointSize under IDC_ELEMENT_SIZE. CAmElementRecord::Parse reads missing or non-numeric parts as 0, so an empty or damaged record has a font height of 0, and its point size is then 0 as well. The box shows 0, which is not a usable font size. The option table has a default record for each of these elements, and that default is the natural size to show.

I considered letting RadioIndex itself fall back. That would be the shortest solution, but its contract says -1 for none, and the option pages compare its result with each button's groupIndex to decide what to check. RadioIndex answers what is stored, while OutputType and CollectedInt answer what should be used. Keeping the two questions apart leaves RadioIndex and its contract alone.

I also considered having UpdateEnabling write the default member back into the group. This has a trap. If a caller clears the checked member, runs UpdateEnabling and then stores "1" for a later member, the restored default could come earlier in table order and win over the new choice. A fallback at read time has no such order dependence, and it also works when values change after the last UpdateEnabling call. The stored radio values therefore stay as they are.

The fallback needs the default member of a group. DefaultRadioIndex walks RadioGroupMembers, as RadioIndex does, and returns the groupIndex of the first member whose default parses to 1. FindOption cannot return null there, because the member ids come from the table. If the table ever checked no member by default, the result would still be -1, since there would be nothing better to offer. EffectiveRadioIndex asks RadioIndex first and uses the default only for a negative answer, so a group with a checked member gives what it gives today.

Take the output type group with every member stored as "0". Today RadioIndex(IDC_TYPE_TEXT) is -1, and so are OutputType and the collected number of each member. With the fallback, RadioIndex is still -1, while OutputType and CollectedInt give the default member's index. If text is the default, as is probably the case, that index is 0. When the HTML member alone holds "1", all of them give 1 before and after.

OutputType also feeds the Explorer-mode conditions in UpdateEnabling, which test for type 1. With no checked member they now see the default type instead of -1. They behave differently only if HTML is the default type and Explorer mode is on, and in that case forcing the directory rows and the browser preview is correct, because HTML is then the type in use. The enabling rules that call OutputType follow the same number, so they agree with the collected options.

For the size box, ElementPointSize takes the stored record's size and turns to the default record only when that size is exactly 0. I test for 0 and not for "not above 0", because I do not want to alter what a record with some other height shows today. The stored record is not rewritten; only the number in the box changes. If the screen DPI is not above 0, PointSize gives 0 for both records, so the box still shows 0 in that case.

As an example, let the chosen element be index 1 and let IDC_HTML_HEADER hold an empty text. Today the parsed height is 0 and the box gets "0". Suppose the default header record has a size of 10 points at the current DPI: the box then gets "10". If IDC_HTML_HEADER holds a record that already works out to 14 points, the box gets "14" both before and after, since the default is not consulted.

Index 5 stays different on purpose. It is the frame width, taken as a plain number by Int(IDC_HTML_FRAME_WIDTH), and a width of 0 is a sensible setting that means no frame. Index 0 and any index without a case also keep 8. The fallback therefore applies to the five branches that read a font record, indexes 1 to 4 and 6.

The drop-down list already computes its default with ParseInteger(DefaultOptionValue(def)), and the radio lookup needs the same number. I put that expression into a small DefaultNumber helper and use it in both places, which leaves the list's result and its range check unchanged. The helpers live in the unnamed namespace and use only public members of CAmOptionState, so the class declaration needs no change. The comments on RadioIndex and on the size switch have to mention the fallback, and so does the overview at the top.

Tests should pin both sides of the distinction. For each radio group, storing "0" for all members should leave RadioIndex at -1 while CollectedInt matches the index of a freshly built state, and the stored texts should still be "0". For the size box, each of the five font elements with an empty record should show the same size as in a fresh state with that element chosen, with the record still empty. One more check with a frame width of 0 should confirm that the box shows 0 for index 5.

@@ -3,8 +3,11 @@
  * option table's defaults. Reads parse that text through ParseInteger and clamp it to the int
  * range. Radio groups are resolved through RadioGroupMembers and FindOption, so each id the state
  * asks about must be a table row. CollectedInt turns a stored value into what a control of its
- * kind could show. UpdateEnabling re-applies the forced values and updates only when called, so it
- * has to run again after values change for those values to hold.
+ * kind could show. Where a stored value gives no usable choice, the option table's default stands
+ * in for it: for a list value out of range, for a radio group with no member checked, and for the
+ * size of an element whose font record has none. The stored radio values and records stay as they
+ * are. UpdateEnabling re-applies the forced values and updates only when called, so it has to run
+ * again after values change for those values to hold.
  */
 #include "options/model/OptionState.h"
 
@@ -20,6 +23,46 @@
 
 int ScreenDpi() {
     return Globals().m_nScreenDpi;
+}
+
+// The default of an option as a number, read as a stored value is read.
+qint64 DefaultNumber(const OptionDef& def) {
+    return CAmOptionState::ParseInteger(DefaultOptionValue(def));
+}
+
+// The index of the group's member that is checked by default, or -1 when the table checks none.
+// Members are tried in table order, as RadioIndex tries them, and their ids come from the table, so
+// FindOption cannot return null here.
+int DefaultRadioIndex(int groupFirst) {
+    for (int id : RadioGroupMembers(groupFirst)) {
+        const OptionDef* def = FindOption(id);
+        if (DefaultNumber(*def) == 1)
+            return def->groupIndex;
+    }
+    return -1;
+}
+
+// The index a radio group counts with: its checked member, or its default member when none is
+// checked. Example: a group whose members are all "0" gives the index it has in a new state.
+int EffectiveRadioIndex(const CAmOptionState& state, int groupFirst) {
+    const int checked = state.RadioIndex(groupFirst);
+    return checked >= 0 ? checked : DefaultRadioIndex(groupFirst);
+}
+
+// The point size of an element record at the screen DPI.
+int RecordPointSize(const QString& record) {
+    return CAmElementRecord::Parse(record).PointSize(ScreenDpi());
+}
+
+// The point size of the element whose record is stored under recordId. An empty or damaged record
+// has the font height 0 and so no size: the element's default record gives the size instead. The
+// result is 0 only when that one has no size either, or when the screen DPI is not above 0.
+int ElementPointSize(const CAmOptionState& state, int recordId) {
+    const int size = RecordPointSize(state.Value(recordId));
+    if (size != 0)
+        return size;
+    const OptionDef* def = FindOption(recordId);
+    return def ? RecordPointSize(DefaultOptionValue(*def)) : 0;
 }
 
 } // namespace
@@ -48,7 +91,9 @@
 }
 
 // Members are checked in table order and the first whose value is exactly 1 wins. Its FindOption
-// result cannot be null because the member ids come from the table itself.
+// result cannot be null because the member ids come from the table itself. This is the stored state:
+// a group with no member checked gives -1 here, while OutputType and CollectedInt go by the group's
+// default member.
 int CAmOptionState::RadioIndex(int groupFirst) const {
     for (int id : RadioGroupMembers(groupFirst)) {
         if (Int(id) == 1)
@@ -67,8 +112,9 @@
         m_values.insert(member, member == id ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// With no type checked the default type counts, so that the enabling rules and the run agree on one.
 int CAmOptionState::OutputType() const {
-    return RadioIndex(IDC_TYPE_TEXT);
+    return EffectiveRadioIndex(*this, IDC_TYPE_TEXT);
 }
 
 bool CAmOptionState::IsEnabled(int id) const {
@@ -91,7 +137,8 @@
         return v;
     }
     case OptionKind::Radio:
-        return RadioIndex(def.groupFirst);
+        // A group always has a member in force: with none checked its default counts.
+        return EffectiveRadioIndex(*this, def.groupFirst);
     case OptionKind::DropList: {
         // A list always has an item selected: a value it does not list counts as its default.
         const int v = Int(def.id);
@@ -99,7 +146,7 @@
             return v;
         // Example: a list of 3 entries holding "7" falls back to its default. If that default is
         // also outside the range, the list's minimum is used.
-        const qint64 fallback = ParseInteger(DefaultOptionValue(def));
+        const qint64 fallback = DefaultNumber(def);
         return InOptionRange(def, fallback) ? static_cast<int>(fallback) : def.minimum;
     }
     case OptionKind::SpinEdit: {
@@ -123,25 +170,26 @@
     // The size box shows the size of the element chosen in the element list.
     int size = 8;
     // Index 0, and any index without a case, keeps 8. Index 5 takes the frame width as a plain
-    // number; the other cases take the point size of their element record at the screen DPI.
+    // number, where 0 is a width like any other. The other cases take the point size of their
+    // element record at the screen DPI, or that of the default record when the stored one has none.
     switch (Int(IDC_ELEMENT)) {
     case 1:
-        size = CAmElementRecord::Parse(Value(IDC_HTML_HEADER)).PointSize(ScreenDpi());
+        size = ElementPointSize(*this, IDC_HTML_HEADER);
         break;
     case 2:
-        size = CAmElementRecord::Parse(Value(IDC_HTML_DIRECTORY)).PointSize(ScreenDpi());
+        size = ElementPointSize(*this, IDC_HTML_DIRECTORY);
         break;
     case 3:
-        size = CAmElementRecord::Parse(Value(IDC_HTML_EVEN_ROW)).PointSize(ScreenDpi());
+        size = ElementPointSize(*this, IDC_HTML_EVEN_ROW);
         break;
     case 4:
-        size = CAmElementRecord::Parse(Value(IDC_HTML_ODD_ROW)).PointSize(ScreenDpi());
+        size = ElementPointSize(*this, IDC_HTML_ODD_ROW);
         break;
     case 5:
         size = Int(IDC_HTML_FRAME_WIDTH);
         break;
     case 6:
-        size = CAmElementRecord::Parse(Value(IDC_HTML_COLUMN_NAMES)).PointSize(ScreenDpi());
+        size = ElementPointSize(*this, IDC_HTML_COLUMN_NAMES);
         break;
     default:
         break;
